A LogCapture changes log settings that the whole process shares, yet no test checks that they come back when it ends. Cover both the minimum level and the console output, because a capture that left either changed would quietly affect later tests.

A LogCapture takes a minimum level and, unless told otherwise, silences the console. Both settings are static state on Log, and the class keeps previousMinimum_ and previousConsole_, so it is evidently meant to put them back in its destructor. The present checks near these places look at what a capture collects or counts while it is alive. If the destructor stopped restoring one of the settings, those checks would still pass, and the damage would probably appear in some unrelated test that runs later in the same process.

For the minimum level I nest two captures. The outer one uses the default, LogLevel::Debug, and the inner one is built with LogLevel::Error and goes out of scope at once. After that, Log::MinimumLevel() has to be Debug, and the line "after inner" logged at Debug has to reach the outer capture. If the minimum stayed at Error, the first check would fail, and the Debug line would be dropped before any sink got it. The outer capture also gives the test a known starting level, so it does not depend on the process default.

The console switch needs another approach, because Log offers SetConsole but no function that reads the setting. I could add a getter, but that would widen the interface for a test alone, and the text on stderr is what matters anyway. ConsoleOf already returns that text, so the inner capture lives and dies inside the function passed to it. "a silenced line" is logged while the inner capture exists and must be absent from the result, whereas "[warning] a line after" must be present.

The outer capture in the console test has to pass false for silenceConsole, otherwise the console would stay quiet even after the inner one ends. I also set the console level to Info explicitly, so that a Warning line passes the level filter and only the on/off switch decides the outcome. The ConsoleLevel fixture suits this test because it resets that level afterwards.

@@ -52,6 +52,16 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST(Log, ACaptureGivesTheMinimumLevelBack) {
+  LogCapture outer;
+  {
+    LogCapture inner(LogLevel::Error);
+  }
+  EXPECT_EQ(Log::MinimumLevel(), LogLevel::Debug);
+  Log::Debug("after inner");
+  EXPECT_TRUE(outer.Contains(LogLevel::Debug, "after inner"));
+}
+
 namespace {
 
 // What the log writes to stderr while f runs.
@@ -99,6 +109,20 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "a warning line"));
 }
 
+TEST_F(ConsoleLevel, ASilencingCaptureGivesTheConsoleBack) {
+  LogCapture outer(LogLevel::Debug, /*silenceConsole=*/false);
+  Log::SetConsoleLevel(LogLevel::Info);
+  const std::string console = ConsoleOf([] {
+    {
+      LogCapture inner;
+      Log::Warning("a silenced line");
+    }
+    Log::Warning("a line after");
+  });
+  EXPECT_EQ(console.find("a silenced line"), std::string::npos) << console;
+  EXPECT_NE(console.find("[warning] a line after"), std::string::npos) << console;
+}
+
 TEST_F(ConsoleLevel, APinnedConsoleLevelOutlastsTheFilter) {
   LogCapture capture(LogLevel::Debug, /*silenceConsole=*/false);
   Log::PinConsoleLevel(LogLevel::Debug);
